The CB Live tab can keep showing an outdated frame when no further input arrives, most clearly while the live dot's animation is off. Closing a game's end screen leaves it on display, clicking a ladder card leaves the ladder there, and switching between LADDER and MATCHES still draws the old tab. A newly opened end screen can lack its shadow, and one whose content changes height can stay at its old size. The tab should reach its correct picture after each of these without the user moving the pointer, and then stop asking for frames.

The window draws on demand. `WindowRequests::request_repaint` exists to get a new frame without input, and in this tab the things known to use it are the spinners and the live dot. When `animate` is false the dot asks for nothing, so a frame that is already out of date when it is finished stays on screen until the next input event. With the dot pulsing, the same faults probably shrink to a short delay, which makes them easy to overlook.

Closing the end screen is the plainest case. `end_screen_window` draws the backdrop and the modal and then returns `close`. Only after that does `show_cb_live` reset `clan.cb_selected` and clear `clan.cb_detail`. The state is right, but the finished frame still contains the end screen. If the close button reacts to the mouse release, as buttons here normally do, no later event is guaranteed. A click on a ladder card has the same shape: it sets `clan.cb_clan` and `nav.cb_view` after the scroll area has been drawn, and the comment there relies on a next frame that nobody requests.

The LADDER / MATCHES switch has a second cause. `tab` is computed before `cb_search_bar` runs, and a click inside that call changes `nav.cb_view`. The rest of the function therefore works with the old tab for one frame. Suppose nothing has been chosen and there are no games yet, so `tab` is Ladder. A click on MATCHES stores Matches, yet `tab` is still Ladder in that frame. The query just below is deliberately read after the search bar so that a typed key counts at once, and the tab should follow the same rule.

So I keep the value handed to the search bar under its own name, `offered`, and compute `tab` after the bar has run. In the example `offered` is Ladder and `tab` is Matches. The body is then right immediately, but the strip was drawn with `offered`, so a difference between the two asks for one more frame. `cb_search_bar` receives no `WindowRequests`, so it cannot make that request itself.

The end screen has its own delays. Its shadow is painted with the backdrop, before the modal, from the modal's position and size in the previous frame, and in the opening frame there is no shadow at all. The modal is also an `ImGuiWindowFlags_AlwaysAutoResize` window, and ImGui sizes such a window in `Begin` from the content measured in the previous frame. When the loading text gives way to the teams, one frame therefore lays the tall content out in the short window, and the shadow needs a further frame after that.

Take content that grows from 120 to 500 points. With the vertical padding of 18 on each side, the window goes from 156 to 536 points tall. Today the first frame with the teams has a 156-point window, and nothing in this function asks for the frame that would correct it. With the new check, `ContentSize.y` is 120 and the laid-out height is 500, so a repaint is requested. In the next frame the window is 536 points tall while the shadow was painted for 156, so the rectangles differ and another repaint is requested. In the third frame both agree and the requests stop.

That is why I test both conditions in `end_screen_unsettled`. Comparing only the rectangles would miss the first frame after a content change, because the window still has its old rectangle there. Comparing only the content height would leave the shadow one frame behind. The opening frame needs no special case: `shadowed` stays an empty rectangle when no shadow is painted, and that never equals the rectangle of a modal that is showing.

The height comparison needs a tolerance. ImGui truncates the content size it stores, so a steady height of 100.6 points is kept as 100, and an exact comparison would request frames forever. A difference of at least one point marks a real change. Only the height matters, because the size constraints give the window a single fixed width for a given screen.

I considered requesting a repaint in every frame while the end screen is open. That would hide all of this, but it would keep an idle window drawing for as long as a game is open, against the purpose of drawing on demand. Reordering the drawing so that the modal precedes its shadow is no better, since the shadow has to lie over the dimming and under the modal.

A test should use the recording window with `animate` off. It should see a request in the frame that closes the end screen, in the frame of a ladder card click and in the frame that switches tabs, with the body already on the new tab in the last case. With an end screen open over steady content without a spinner, it should see requests in the first frames and none once the modal and its shadow agree.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/clan/cb_demo.hpp"
 #include "ui/clan/cb_live_rules.hpp"
@@ -30,9 +31,28 @@
     ImGui::EndGroup();
 }
 
-// The modal end screen over a click-closing backdrop; true when it asks to close.
+// The rectangle the end screen's modal takes on the screen.
+Rect modal_rect(const ImGuiWindow& modal) { return Rect::from_size(modal.Pos, modal.Size); }
+
+// Whether the modal, its content just laid out, needs another frame to look right: its shadow was
+// painted for `shadowed`, which is not where it is now, or its content changed height, which an
+// auto-resizing window only follows in the next frame.
+bool end_screen_unsettled(const ImGuiWindow& modal, const Rect& shadowed) {
+    const Rect placed = modal_rect(modal);
+    if (placed.left() != shadowed.left() || placed.top() != shadowed.top() ||
+        placed.right() != shadowed.right() || placed.bottom() != shadowed.bottom())
+        return true;
+    // ContentSize is the height of the previous frame cut to whole points, so a steady content
+    // differs from it by less than one.
+    const float laid_out = modal.DC.CursorMaxPos.y - modal.DC.CursorStartPos.y;
+    return std::abs(laid_out - modal.ContentSize.y) >= 1.0f;
+}
+
+// The modal end screen over a click-closing backdrop; true when it asks to close. Asks `window`
+// for further frames until the modal and its shadow have settled.
 bool end_screen_window(const CbEndScreenInputs& in, const UtcClock& now, WindowRequests& window) {
     bool close = false;
+    Rect shadowed;  // what the shadow was painted for; empty when none was
     const Rect& screen = in.screen;
     ImGui::SetNextWindowPos(screen.min);
     ImGui::SetNextWindowSize(screen.size());
@@ -51,11 +71,11 @@
         // The modal is drawn later, so its place is taken from the previous frame; in the frame it
         // opens, WasActive is false and no shadow is painted. Painting here puts the shadow over
         // the dimming but under the modal.
-        if (ImGuiWindow* last = ImGui::FindWindowByName("cb_detail"); last && last->WasActive)
-            paint_shadow(
-                painter,
-                Rect{last->Pos, ImVec2(last->Pos.x + last->Size.x, last->Pos.y + last->Size.y)},
-                13.0f, Shadow{ImVec2(0, 7), 27.0f, 0.0f, premultiplied(0, 0, 0, 80)});
+        if (ImGuiWindow* last = ImGui::FindWindowByName("cb_detail"); last && last->WasActive) {
+            shadowed = modal_rect(*last);
+            paint_shadow(painter, shadowed, 13.0f,
+                         Shadow{ImVec2(0, 7), 27.0f, 0.0f, premultiplied(0, 0, 0, 80)});
+        }
         ImGui::SetCursorScreenPos(screen.min);
         // The button spans the whole layer, so a click beside the modal lands on it and closes the
         // end screen instead of reaching the tab.
@@ -85,6 +105,8 @@
     if (ImGui::Begin("cb_detail", nullptr, kModal)) {
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         if (cb_end_screen(in, now, window)) close = true;
+        // Without input no other frame need follow, and this one would stay as it is.
+        if (end_screen_unsettled(*ImGui::GetCurrentWindow(), shadowed)) window.request_repaint();
     }
     ImGui::End();
     ImGui::PopStyleColor(2);
@@ -112,9 +134,13 @@
     const std::string own_tag = cb_own_clan_tag(
         inputs.self, dashboard && dashboard->stats ? std::string_view(dashboard->stats->tag) : "");
     const bool matchups_loading = cb_answer_loading(clan.cb_matchups, demo);
+    const CbView offered = cb_effective_tab(nav.cb_view, !matchups.empty());
+
+    horizontal_row([&] { cb_search_bar(clan, nav, *inputs.commands, offered); });
+    // Taken again after the search bar, so a click on its switch already changes the body of this
+    // frame. The switch itself was drawn with the old tab and needs the next frame.
     const CbView tab = cb_effective_tab(nav.cb_view, !matchups.empty());
-
-    horizontal_row([&] { cb_search_bar(clan, nav, *inputs.commands, tab); });
+    if (tab != offered) window.request_repaint();
     vertical_space(12.0f);
     // Read after the search bar, so a key typed in this frame already filters the rows of this
     // frame.
@@ -162,6 +188,8 @@
             // The clicked tag becomes the search text, so the next frame lists that clan's games.
             clan.cb_clan = *clicked;
             nav.cb_view = CbView::Matches;
+            // This frame already shows the ladder, and the click may be the last input for a while.
+            window.request_repaint();
         }
     }
 
@@ -193,6 +221,8 @@
     // The false turns key repeat off. Escape and the click paths share one exit, which drops the
     // detail along with the selection.
     if (close || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        // The end screen is already drawn in this frame; the next one shows the tab without it.
+        window.request_repaint();
         clan.cb_selected.reset();
         clan.cb_detail = {};
     }
